The end-to-end online race test only ever runs two programs, and the one it kills is always the second to join. A room holds up to four, so nothing here shows that a third player gets a seat in the same race, or that the race survives losing the player who opened the room. Please cover a race of three where the first player is killed and both others see that player leave, within the time limit the two-player test already uses. The two-player checks must stay as strict as they are. A longer lobby countdown for both races is acceptable.

The fixture is built around exactly two programs. Its `players` array has two slots, `TearDown` resets those two, and the only test starts p1, waits for its position, starts p2 and then kills p2. The only survivor is therefore the program that came first, and it only has to hear about one other player. If the exit went to only one of several survivors, or if the race depended on the first player staying, this test would still pass.

One further race can cover both gaps. With three programs and p1 as the victim, the survivors are p2 and p3, so the test pins down that the exit reaches more than one program and that the loss of the first player does not end the race for the others. Separate tests for three players and for a killed first player would each pay for program start-up, sign-in and a countdown. The single race gives up little, because a failure prints the output of the program that missed its line.

The countdown has to change first. It is `3 * testsupport::Slowness()`, and the room server counts it from the room's creation without resetting it when somebody joins. At slowness 1 that leaves 3 seconds for everyone after p1. I want p3 to start only after p2 has its position, so two start-ups must fit into that time. At 6 seconds each late program gets the same allowance as p2 gets today, and at slowness 4 the countdown grows from 12 to 24 seconds.

I could start p2 and p3 together and keep 3 seconds, but then either could take position 2 and the roster order would be open, so the test could only make vague statements. I could also give each test its own countdown, but that moves the room's creation out of `SetUp` and adds a setup step to every test. The price of one shared value is that the two-player race starts about 3 seconds later at slowness 1. Its wait for "online: start" allows 15 seconds, and the programs run for 40, so both limits still leave room.

The three tap and start checks, and the check on the time until the exit, are now needed by both tests, so they belong in the fixture. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the start check in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The exit check comes last in the two-player test, and in the new test I want both survivors examined even if the first one fails, so it needs no wrapper.

Growing `players` to three slots has a trap. The two-player test loops over the whole array, and its third slot would be an empty `unique_ptr`, so the loop would dereference null. That test therefore names its two programs directly. `TearDown` also has to reset the third slot, so that the third program is gone before the room and the backend stop. Resetting an empty slot is harmless, which suits the two-player case.

The time limit keeps its values. At slowness 1 the present expression `2.5 + 1.0 * testsupport::Slowness()` gives 3.5 seconds, and at slowness 4 it gives 6.5. If p2 is killed and p1 prints "online: exit p2 (wrecked)" after 2.6 seconds, the two-player test passes before and after the change; at 3.7 seconds on a slowness of 1 it fails in both. In the new race, p2 and p3 are both measured from the moment p1 is killed, so p3 gets no extra time for being examined second.

I have to be careful about what I expect from the programs' output. The present test shows that p1 prints "online: roster p1,p2", so for three I expect "online: roster p1,p2,p3" from p1 only. The other programs probably list the same order, but I have not confirmed that. I also do not know in which order a line names several cars, so the survivors only have to print "online: cars " before the kill. The two-player test keeps its stricter "online: cars p2 z=".

Positions 1, 2 and 3 are checked as each program joins. Position 3 follows the pattern of the first two, and a room takes up to four players, so the third program should land in the same room. The roster line confirms it, because a third program alone in a room of its own would never appear in p1's list.

@@ -17,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Two `game --online` programs against a backend and a room server on loopback, each with its
-// own data folder, as players on two phones.
+// Two or three `game --online` programs against a backend and a room server on loopback, each
+// with its own data folder, as players on phones of their own.
 class OnlineRaceProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +27,16 @@
     backend.Start("127.0.0.1", 0);
     srv::RoomServerOptions options;
     options.backendUrl = backend.baseUrl();
-    // Long enough for the second program to reach the lobby before a lone player's bot race,
-    // on a slow machine too.
-    options.endlessMode.countdownSeconds = 3 * testsupport::Slowness();
+    // Counted from the first program's arrival: long enough for a second and then a third
+    // program to reach the lobby one after the other, on a slow machine too.
+    options.endlessMode.countdownSeconds = 6 * testsupport::Slowness();
     room = std::make_unique<srv::RoomServer>(options);
     room->Start("127.0.0.1", 0);
   }
   void TearDown() override {
     players[0].reset();
     players[1].reset();
+    players[2].reset();
     room->Stop();
     backend.Stop();
     std::error_code ec;
@@ -47,10 +48,24 @@
         "--data-dir", (folder / name).string(), "--autopilot=survive", "--seconds", std::to_string(40 * testsupport::Slowness()), "--route"});
   }
 
+  // `p` taps its way into the lobby and its race starts.
+  static void ExpectRaceStart(testsupport::GameProcess& p) {
+    using testsupport::Scaled;
+    ASSERT_TRUE(p.WaitForOutput("tap: RunTab", Scaled(std::chrono::seconds(15)))) << p.output();
+    ASSERT_TRUE(p.WaitForOutput("tap: Run\n", Scaled(std::chrono::seconds(5)))) << p.output();
+    ASSERT_TRUE(p.WaitForOutput("online: start", Scaled(std::chrono::seconds(15)))) << p.output();
+  }
+  // `p` sees the player `name`, killed at `killed`, leave within the room's silence limit (1.5 s)
+  // and the seat's time-to-live (1 s), with room for a busy machine (more on a slow one).
+  static void ExpectExit(testsupport::GameProcess& p, const std::string& name, Clock::time_point killed) {
+    ASSERT_TRUE(p.WaitForOutput("online: exit " + name + " (wrecked)", testsupport::Scaled(std::chrono::seconds(6)))) << p.output();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 2.5 + 1.0 * testsupport::Slowness());
+  }
+
   fs::path folder;
   srv::BackendServer backend;
   std::unique_ptr<srv::RoomServer> room;
-  std::unique_ptr<testsupport::GameProcess> players[2];
+  std::unique_ptr<testsupport::GameProcess> players[3];
 };
 
 }  // namespace
@@ -60,19 +75,32 @@
   players[0] = Player("p1");
   ASSERT_TRUE(players[0]->WaitForOutput("online: position 1", Scaled(std::chrono::seconds(15)))) << players[0]->output();
   players[1] = Player("p2");
-  for (auto& p : players) {
-    ASSERT_TRUE(p->WaitForOutput("tap: RunTab", Scaled(std::chrono::seconds(15)))) << p->output();
-    ASSERT_TRUE(p->WaitForOutput("tap: Run\n", Scaled(std::chrono::seconds(5)))) << p->output();
-    ASSERT_TRUE(p->WaitForOutput("online: start", Scaled(std::chrono::seconds(15)))) << p->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceStart(*players[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceStart(*players[1]));
   EXPECT_NE(players[1]->output().find("online: position 2"), std::string::npos) << players[1]->output();
   EXPECT_NE(players[0]->output().find("online: roster p1,p2"), std::string::npos) << players[0]->output();
   ASSERT_TRUE(players[0]->WaitForOutput("online: cars p2 z=", Scaled(std::chrono::seconds(10))));
 
   const auto killed = Clock::now();
   players[1]->Signal(SIGKILL);
-  ASSERT_TRUE(players[0]->WaitForOutput("online: exit p2 (wrecked)", Scaled(std::chrono::seconds(6)))) << players[0]->output();
-  // The room's silence limit (1.5 s) and the seat's time-to-live (1 s), with room for a busy
-  // machine (more on a slow one).
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 2.5 + 1.0 * testsupport::Slowness());
+  ExpectExit(*players[0], "p2", killed);
 }
+
+TEST_F(OnlineRaceProgram, ThreePlayersRaceInOneRoomAndBothOthersSeeTheKilledFirstPlayerLeave) {
+  using testsupport::Scaled;
+  // One at a time, so that each one's position is known.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    players[i] = Player("p" + number);
+    ASSERT_TRUE(players[i]->WaitForOutput("online: position " + number, Scaled(std::chrono::seconds(15)))) << players[i]->output();
+  }
+  for (auto& p : players) ASSERT_NO_FATAL_FAILURE(ExpectRaceStart(*p));
+  EXPECT_NE(players[0]->output().find("online: roster p1,p2,p3"), std::string::npos) << players[0]->output();
+  ASSERT_TRUE(players[1]->WaitForOutput("online: cars ", Scaled(std::chrono::seconds(10)))) << players[1]->output();
+  ASSERT_TRUE(players[2]->WaitForOutput("online: cars ", Scaled(std::chrono::seconds(10)))) << players[2]->output();
+
+  const auto killed = Clock::now();
+  players[0]->Signal(SIGKILL);
+  ExpectExit(*players[1], "p1", killed);
+  ExpectExit(*players[2], "p1", killed);
+}
